The crypto loop tests follow a connection outage only through the display notices and the offline flag. What the monitor writes to the log during the same outage is unchecked, although the log follows different rules: it counts an outage while any price fails, reminds at most every ten minutes, and reports the recovery. A regression could flood the log or silence it and these tests would still pass. Please cover the log side in the loop tests: a start without connection, a long outage with its reminders and recovery, one missing coin, and a second outage after a recovery.

The monitor reports an outage in two places, and the loop tests look at only one of them. `NoticesOncePerChangeAndTagsByDirection` ends by comparing `pauses` and `monitor.offline()`, and `StartWithoutConnectionSendsNothing` ends with `items.empty()` and `monitor.offline()`. Those checks describe what the display receives and what state the monitor ends in. They say nothing about the warnings that the same failed polls should produce.

The two places follow different rules, so one cannot stand in for the other. The class declaration says that failed polls reach the log through an `OutageLog`, which is down while any price fails, whereas a single answering coin is enough to keep the display online. A mistake in connecting the poll to the `OutageLog` would therefore leave every display check green.

The timeline in the first loop test already shows the difference. Its comment says that BTC alone brings the connection back at t=15, so the display gets its restore notice then. ADA still fails at that poll, so the log's outage continues until t=20. Measured from the first failure at t=5, it lasts 15 seconds. That test needs no new script. It only needs to state that the log holds two lines, the first one announcing the outage and the second one carrying "15 s".

Starting without a connection is the opposite case. The display deliberately stays silent, because the monitor begins as offline and nothing changes. The `OutageLog` does not begin as down, so the first failed poll opens an outage there. Under the present checks, a monitor that logs a warning in all three cycles and a monitor that logs none both pass. With the log compared as well, exactly one line containing "unavailable: " is accepted, and both of those faulty monitors fail.

The comparison needs a small fixture helper, which I call `expect_log`. It takes one fragment per expected line, requires the number of captured lines to match, and checks that every line is a WARNING and contains its fragment. The exact count matters most, because the purpose of the `OutageLog` is to keep the log short. A plain `contains` check would find the first warning and overlook twenty repetitions of it.

I compare fragments instead of complete lines on purpose. The declarations fix the text "unavailable: " for the first failure, and they fix how a length is written, as in "45 s" and "12 min". They describe the rest of the reminder and the recovery line only by content. Copying a full sentence into these tests would tie them to wording that belongs to `OutageLog`, and its own tests are probably the better place for that. The position of a line together with its outage length is enough to tell a reminder from a recovery here.

Reminders need time to pass, and at the monitor's normal interval ten minutes would take 120 polls. The existing lambda in the first loop test advances the clock by the pause that the monitor requests, and I want to keep that, because the test also checks the requested length. For the new tests I use a separate `stepping_pause`, which advances the fake clock by a step that the test chooses and ends the loop after a given number of cycles. Each poll remains a real request to the local server, but eight polls can cover half an hour of fake time.

The alternative would be to construct the monitor with a longer `interval`, since the constructor accepts one. That would also work, but it changes the configuration under test only to move a clock. Choosing the step in the pause keeps the monitor at its defaults, and the fake clock moves its monotonic time in `advance`, which is the time that `OutageLog` measures with.

The step size deserves some care. Steps of five minutes would place a poll exactly ten minutes after the first line, and the test would then depend on whether that boundary is inclusive. The description says that a reminder comes once the period has passed, which I read as inclusive, but the loop tests are not the place to settle it. With steps of four minutes no poll falls on the boundary, so the expected result is the same under either reading.

For the long outage, the polls at 0, 4, 8, 12, 16, 20 and 24 minutes fail, and both prices arrive at 28 minutes. The first failure gives the "unavailable: " line. The poll at 8 minutes is too early for a reminder, and the one at 12 minutes gives it. The period then starts again from that reminder, so 16 and 20 minutes stay quiet and 24 minutes gives the second one. The recovery carries "28 min". That makes four lines for eight polls, and if the period were measured wrongly, either the count or one of the lengths would differ.

The case of one missing coin deserves its own test, because there the display and the log should disagree for the whole outage. Both coins answer at t=0, ADA fails at t=5 and t=10, and both answer at t=15. The display should show only the initial restore notice, since BTC never stops answering. The log should show an outage and a recovery after "10 s".

I let the same script continue into a second outage, with BTC failing at t=20 and both coins back at t=25. This pins two more things. Either coin can open an outage, and a new outage is announced at once, even though the previous warning is only seconds old. If the reminder period wrongly survived a recovery, the third line would be missing. The final recovery carries "5 s", which also shows that the length starts again from zero and does not include the first outage.

The prices in these tests have to stay out of the way. I use 0.5 and 50000, which lie within the default bands, and I keep them constant, so that a closed window sees a change of 0% and gives no alert. The restore notice is then the only display item, and comparing `items` exactly confirms that an outage in the log does not leak onto the display. It also keeps a failure easy to read, because no price line is mixed in with the notices.

Everything stays within the loop fixture and the tests that use it. The existing checks keep their place and their expected values, and the program itself needs no change. The introductory comment of the test file should also say that the loop tests now compare the display with the log, because a reader would otherwise wonder why the same outage is expected to end at two different times.

@@ -2,8 +2,10 @@
  * Checks the crypto price poll and the loop around it against a local HTTP server with scripted
  * answers and a fake clock, so that prices, elapsed times and failures are exact. Single polls
  * take a BaselineRecord that carries the opening price and time of every window from one poll to
- * the next. The loop tests replace the pause with a function that decides when the loop ends. The
- * stop tests keep the real pause and run the monitor on a second thread. Answers have to be
+ * the next. The loop tests replace the pause with a function that decides when the loop ends, and
+ * check an outage both as the display shows it and as the log tells it. The two differ: one
+ * answering coin keeps the display online, while the log counts an outage until both coins answer.
+ * The stop tests keep the real pause and run the monitor on a second thread. Answers have to be
  * scripted before the poll that uses them, ADA first and BTC second.
  */
 #include "price_script.h"
@@ -341,6 +343,28 @@
     {
         return {http, &clock, server.url(), std::move(pause)};
     }
+    // A pause that moves the clock by `step`, whatever length the monitor asks for, and ends the
+    // loop after `cycles` cycles. Long outages then need only a few polls.
+    PauseFunction stepping_pause(std::size_t cycles, std::chrono::milliseconds step)
+    {
+        return [this, cycles, step](std::chrono::milliseconds d, const StopSignal&) {
+            pauses.push_back(d);
+            clock.advance(step);
+            return pauses.size() == cycles;
+        };
+    }
+    // The log must hold exactly one warning per entry of `parts`, in this order, each containing
+    // its entry. The count matters as much as the text: a repeated warning is an error too.
+    void expect_log(const std::vector<std::string>& parts) const
+    {
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), parts.size()) << log.all();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_NE(lines[i].find(" - WARNING - "), std::string::npos) << lines[i];
+            EXPECT_NE(lines[i].find(parts[i]), std::string::npos)
+                << "expected \"" << parts[i] << "\" in: " << lines[i];
+        }
+    }
     std::vector<core::DisplayMessage> items;
     std::vector<std::chrono::milliseconds> pauses;
 };
@@ -351,6 +375,7 @@
     // The first poll gives the restore notice and the low ADA line. The failure at t=5 gives one
     // loss notice, and the one at t=10 nothing more. BTC alone brings the connection back at t=15.
     // At t=20 ADA has doubled since t=0, which closes the 10 s window but not the 30 s one.
+    // For the log the outage lasts from t=5 to t=20, because ADA still fails at t=15.
     script.add_poll(PriceScript::price("0.1"), PriceScript::price("50000")); // t=0
     script.add_poll(PriceScript::failure(), PriceScript::failure());         // t=5
     script.add_poll(PriceScript::failure(), PriceScript::failure());         // t=10
@@ -388,6 +413,8 @@
         }));
     // The pause has the same length after a failed poll as after a successful one.
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(5, 5000ms));
+    // One line for the first failure and one for the recovery, with the length of the outage.
+    expect_log({"unavailable: ", "15 s"});
     EXPECT_FALSE(monitor.offline());
 }
 
@@ -405,6 +432,9 @@
     monitor.run();
     EXPECT_TRUE(items.empty());
     EXPECT_TRUE(monitor.offline());
+    // The log does not start as down, so it tells what the display leaves out, but only once for
+    // the three failed polls.
+    expect_log({"unavailable: "});
 }
 
 TEST_F(CryptoLoopTest, ErrorInACycleIsLoggedAndTheLoopGoesOn)
@@ -433,6 +463,57 @@
     EXPECT_EQ(std::get<core::DisplayMessage::Tagged>(items[0].payload).tag, "alert_down");
 }
 
+TEST_F(CryptoLoopTest, LongOutageGivesRemindersAndOneRecoveryInTheLog)
+{
+    // Seven failed polls, 4 minutes apart from t=0 to t=24 min, then both prices at t=28 min. With
+    // this step no poll falls exactly on the end of a reminder period of 10 minutes.
+    for (int i = 0; i < 7; ++i) {
+        script.add_poll(PriceScript::failure(), PriceScript::failure());
+    }
+    script.add_poll(PriceScript::price("0.5"), PriceScript::price("50000"));
+    const ThresholdTable table = default_crypto_thresholds();
+    BaselineRecord baselines;
+    CryptoMonitor monitor(
+        table, baselines, [this](const core::DisplayMessage& m) { items.push_back(m); },
+        services(stepping_pause(8, 4min)));
+    monitor.run();
+
+    // The first reminder comes at 12 min. The period starts again there, so the next one comes at
+    // 24 min and the polls in between stay quiet.
+    expect_log({"unavailable: ", "12 min", "24 min", "28 min"});
+    // The reminders are for the log alone: the display gets the restore notice and no more.
+    using M = core::DisplayMessage;
+    EXPECT_EQ(items, (std::vector<M>{M::text_with_tag(kRestore, "system")}));
+    EXPECT_FALSE(monitor.offline());
+}
+
+TEST_F(CryptoLoopTest, OneMissingCoinIsAnOutageForTheLogOnly)
+{
+    // Constant prices within their bands, so that no alert mixes with the notices.
+    const ServedReply ada = PriceScript::price("0.5");
+    const ServedReply btc = PriceScript::price("50000");
+    script.add_poll(ada, btc);                    // t=0
+    script.add_poll(PriceScript::failure(), btc); // t=5
+    script.add_poll(PriceScript::failure(), btc); // t=10
+    script.add_poll(ada, btc);                    // t=15
+    script.add_poll(ada, PriceScript::failure()); // t=20
+    script.add_poll(ada, btc);                    // t=25
+    const ThresholdTable table = default_crypto_thresholds();
+    BaselineRecord baselines;
+    CryptoMonitor monitor(
+        table, baselines, [this](const core::DisplayMessage& m) { items.push_back(m); },
+        services(stepping_pause(6, 5s)));
+    monitor.run();
+
+    // The second outage is announced at once, although the last line is only 5 s old, and its
+    // length does not include the first one.
+    expect_log({"unavailable: ", "10 s", "unavailable: ", "5 s"});
+    // One coin answers at every poll, so the display never loses the connection.
+    using M = core::DisplayMessage;
+    EXPECT_EQ(items, (std::vector<M>{M::text_with_tag(kRestore, "system")}));
+    EXPECT_FALSE(monitor.offline());
+}
+
 // The real pause and the real client: stop() must end run() within a second.
 class CryptoStopTest : public ::testing::Test {
 protected:
